The MySQL 4.0, 4.1, 5.0 and 5.1 target type tables rely on rows of one type id standing together and rising in MaxSize, yet a misplaced row or mistyped size still compiles. The build should stop when any of these tables breaks that order, because the order decides the type text.

The derived tables are built by constexpr lambdas that copy a base table, overwrite some fields and finish with a row count, as in rows.Finish<86>(). As I know RowEditT, Find throws when no row matches and Finish throws when the count differs, so those mistakes already stop the build. Neither looks at the order of the rows. An assignment such as MaxSize = 38 is accepted whatever the neighbouring row of the same id holds, and a hand-written table has no check either.

This matters because the catalog expects ascending MaxSize within an id. A lookup probably takes the first row that is large enough, so a row that is out of order could go unused or give the wrong type text. I want a constexpr predicate over the finished array, with one static_assert per version. Checking inside RowEditT would miss MySql41TargetTypeRows and MySql51TargetTypeRows, which are asserted directly here, and it would affect other catalogs that use the same helper. Sorting the rows is no better, since it would hide the mistake and could alter a deliberate order.

The predicate compares each row with every earlier row of the same TypeId. It fails if the earlier MaxSize is larger, or if the row directly before has another TypeId, which means the group is split. Take two rows of id 23 with sizes 31 and 38: they compile today and still pass. With sizes 31 and 30 they also compile today, but the predicate returns false and the build stops. Ids 18, 20, 18 fail as well, whatever their sizes.

Equal sizes have to pass, because MySQL 5.1 carries two BIT rows of size 1; a strict comparison would reject a valid table. The order of the ids among themselves stays unchecked, as does the order of two rows with equal size. The check runs only at compile time and changes no row, so a successful build is the main test. A further test could pin the exact order of the two BIT rows.

@@ -185,6 +185,18 @@
 
 namespace
 {
+// Whether the rows of each type id stand together and never fall in MaxSize. Equal sizes pass, as
+// MySQL 5.1 has two BIT rows of size 1.
+template <size_t N> constexpr bool InCatalogOrder(const TargetTypeRecord (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].TypeId == rows[i].TypeId &&
+                (rows[i - 1].TypeId != rows[i].TypeId || rows[j].MaxSize > rows[i].MaxSize))
+                return false;
+    return true;
+}
+
 // MySQL 4.0: the 4.1 rows, with the binary first rungs as "CHAR() BINARY" and "VARCHAR() BINARY" and
 // BIT as "BOOLEAN".
 constexpr RowArrayT<TargetTypeRecord, 84> MySql40Rows = []
@@ -207,6 +219,12 @@
     rows[rows.Find(23, 66)].MaxSize = 38;
     return rows.Finish<86>();
 }();
+
+// A misplaced row or a mistyped size in any of the four tables stops the build.
+static_assert(InCatalogOrder(MySql40Rows.Rows), "MySQL 4.0 rows are out of order");
+static_assert(InCatalogOrder(MySql41TargetTypeRows), "MySQL 4.1 rows are out of order");
+static_assert(InCatalogOrder(MySql50Rows.Rows), "MySQL 5.0 rows are out of order");
+static_assert(InCatalogOrder(MySql51TargetTypeRows), "MySQL 5.1 rows are out of order");
 } // namespace
 
 const TargetTypeRecord (&MySql40TargetTypeRows)[84] = MySql40Rows.Rows;
